The scroll bar tests only ever build one bar: draggable, over content five windows wide, with a minimum width too small to matter. So nothing checks that the bar's length and travel follow content of another length, that a drag then moves the content by the matching ratio, that the minimum width takes effect on long content, or that a bar with dragging switched off still follows the scroller but ignores a touch. Please cover these situations with the same scene the current tests use, and keep every existing check as strict as it is.

The fixture constructor takes no arguments and builds exactly one scene. The content is a solid texture of 200 x 20 pixels at 10 pixels per unit, so it is 20 units wide, and the window onto it is 4 units wide. The bar gets a `minWidth` of 0.5 and `draggable` set to true. Each test that derives from this fixture therefore sees the same bar, whatever it wants to check.

That leaves two settings of the bar without a real test. The comment beside `minWidth` says so itself: 0.5 lies below the 0.8 units that the content's share gives, so the minimum does not affect the expected widths. If the bar ignored `minWidth` completely, the width expected for this content would still be 0.8. `draggable` has the same problem, because it is only ever true.

The content's length is the third constant. With one length, an expectation such as 3.2 units of travel for an offset range of 16 holds just as well for a bar that has those proportions built in. A second length with different proportions shows that the bar really derives its size and travel from the content.

The settings have to be in place before the holder is activated, since that is when the scroller and the bar wake. A test body runs after the constructor, and by then the holder is active and one frame has run. I could change `minWidth` or `draggable` in the test body, but then the result would depend on when the bar reads them. `draggable` in particular probably decides during waking or starting whether the bar gets a button at all. So the variation belongs in the construction.

I therefore give the constructor a small setup value with two fields, the content's width in pixels and whether the bar is draggable, and let their defaults describe today's scene. `TEST_F` needs a fixture that can be default constructed, and a default argument provides that, so the existing tests keep building the scene they build now. Each variation becomes a short derived fixture that passes its own setup value.

The alternative is to move the construction into a method that each test calls first. That would touch every existing test, and a test that forgot the call would work with null pointers. A parameterized suite does not fit either, because the variations do not share one set of checks: one is about ratios, one about a lower limit and one about touches that must do nothing.

For shorter content I choose 100 pixels, which is 10 units. The window shows 4 of 10 units, so the bar should be 4 * 4 / 10 = 1.6 long. The offset range shrinks from 16 to 6 and the bar's travel from 3.2 to 2.4. With offsets 0, -3 and -6 the centre should be at -1.2, 0 and 1.2. In the present scene the offsets 0, -8 and -16 put it at -1.6, 0 and 1.6, so the two scenes agree only in the middle of the range.

The drag ratio changes with the content as well. In the present scene one unit of bar movement stands for 16 / 3.2 = 5 units of content. With the shorter content it is 6 / 2.4 = 2.5. Moving the finger 100 pixels to the right, which is one unit, should therefore move the bar by one unit and leave the offset at -2.5. A bar that kept the ratio of the longer content would give -5, so the check separates the two clearly.

For the minimum width I need content whose share falls below 0.5. The share of a window of 4 units is 16 divided by the content's length, so the limit is reached at 32 units. I take 400 pixels, which is 40 units: the share alone would give 0.4, and the bar should be 0.5 long. This fits the header, which describes `minWidth` as the bar's least length in the scroller's units. I leave the value of `minWidth` alone and correct its comment, which would otherwise be false for the long content.

I am deliberately modest about where a bar held at its minimum sits. Its length no longer equals the visible share, so its exact travel depends on how the bar and the scroller divide the remaining space, and that still has to be checked before anyone pins a number on it. What must hold in any case is that the bar keeps its length and moves to the right when the offset goes from 0 to -18, which is half of the range of 36. I check those two things and nothing more exact.

For the bar with dragging off, the header says that a draggable bar gets a button of its own, so `BarButton()` should be null here. I also want the opposite check in the existing drag test, because a null result means little if the accessor could be null for a draggable bar too. The bar must still be 0.8 long and sit at 0 for an offset of -8, since it mirrors the scroller whether or not it can be dragged.

In that scene I press the middle of the bar and expect `IsDragging()` to stay false. I do not move the finger. The bar lies over the lower edge of the scroll area, so the touch may well reach the scroller underneath, and the content would then rightly follow the finger. That is the scroller's own behaviour, and a check on the offset after a move would mix it into a test about the bar.

Several tests now need to set an offset and let the bar catch up. The existing loop does this with `SetOffset` and two calls to `Step`, and its comment explains that two frames make the check independent of whether the bar or the scroller updates first. I move this sequence and its explanation into a helper on the fixture and use the helper in the loop too. The loop performs the same calls in the same order, and its expectations stay as they are.

The comment at the top of the file says that the last test covers the scroller's mapping when there is no content. I place the new tests before that one so that the statement remains true, and I add a sentence about the derived fixtures. The comment above the fixture class describes content 20 wide, which becomes the default rather than the only case, so it has to say that as well. Only the tests change; the bar and the scroller stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scroll bar and its scroller stay in step in both directions: setting the offset
  * moves the bar, and dragging the bar changes the offset. The fixture wakes both together under
- * one holder and runs a frame, so each test starts from a laid-out bar. The last test covers the
- * scroller's mapping between offset and position when there is no content.
+ * one holder and runs a frame, so each test starts from a laid-out bar. Fixtures derived from it
+ * change the content's length or switch dragging off. The last test covers the scroller's mapping
+ * between offset and position when there is no content.
  */
 #include "ui/framework/UIScrollBar.h"
 
@@ -29,11 +30,17 @@
 // Screen (480, 320) is world (0, 0), 100 px a unit.
 engine::Vector2 Screen(float worldX, float worldY) { return {480.0f + worldX * 100.0f, 320.0f + worldY * 100.0f}; }
 
-// A scroller at world (-2, -1) with a window of 4 x 2 onto content 20 wide (x from -16 to 0), and a bar
-// 0.2 high under it.
+// What a derived fixture may vary. It has to be known before the scroller and the bar wake.
+struct BarSetup {
+    int contentPixels = 200;  // the content's width, 10 pixels to a unit
+    bool draggable = true;
+};
+
+// A scroller at world (-2, -1) with a window of 4 x 2 onto content 20 wide by default (x from -16 to 0),
+// and a bar 0.2 high under it.
 class UIScrollBarTest : public uitest::UITestWorld {
 protected:
-    UIScrollBarTest() {
+    explicit UIScrollBarTest(const BarSetup& setup = {}) {
         // Nothing under the inactive holder wakes until the bar has its scroller and both are
         // configured.
         engine::Object& holder = world.CreateObject("Holder");
@@ -46,9 +53,9 @@
         scroller->yDragSets = UIScroller::DragActions::Locked;
         scroller->SetScrollArea({0, 0, 4, 2});
         engine::Object& content = world.CreateObject("content", &list);
-        // 200 x 20 pixels at 10 per unit make content of 20 x 2 units, five windows wide.
+        // The default 200 x 20 pixels at 10 per unit make content of 20 x 2 units, five windows wide.
         content.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromTexture(
-            engine::TextureGenerator::Solid(200, 20, engine::Color::Gray()), {0, 0}, 10.0f));
+            engine::TextureGenerator::Solid(setup.contentPixels, 20, engine::Color::Gray()), {0, 0}, 10.0f));
 
         // The bar is a sibling of the list, not part of its content, so scrolling does not carry
         // it along.
@@ -61,18 +68,44 @@
         slice.height = 0.2f;
         bar = &barObject.AddComponent<UIScrollBar>();
         bar->scroller = scroller->HandleAs<UIScroller>();
-        // Below the 0.8 units the content's share gives, so this minimum does not affect the
-        // expected widths.
+        // Below the 0.8 units the default content's share gives, so this minimum only affects the
+        // expected width once the content is more than 32 units long.
         bar->minWidth = 0.5f;
-        bar->draggable = true;
+        bar->draggable = setup.draggable;
         holder.SetActive(true);
         Step();
     }
 
     void Step() { world.Step(1.0 / 60.0); }
 
+    void ScrollTo(float offsetX) {
+        scroller->SetOffset({offsetX, 0});
+        // With two frames the checks do not depend on whether the bar or the scroller updates
+        // first.
+        Step();
+        Step();
+    }
+
     UIScroller* scroller = nullptr;
     UIScrollBar* bar = nullptr;
+};
+
+// Content 10 units wide: the bar is longer and has less room to travel.
+class ShortContentScrollBarTest : public UIScrollBarTest {
+protected:
+    ShortContentScrollBarTest() : UIScrollBarTest(BarSetup{.contentPixels = 100}) {}
+};
+
+// Content 40 units wide: its visible share is shorter than the bar may be.
+class LongContentScrollBarTest : public UIScrollBarTest {
+protected:
+    LongContentScrollBarTest() : UIScrollBarTest(BarSetup{.contentPixels = 400}) {}
+};
+
+// A bar that only shows where the content is.
+class DisplayOnlyScrollBarTest : public UIScrollBarTest {
+protected:
+    DisplayOnlyScrollBarTest() : UIScrollBarTest(BarSetup{.draggable = false}) {}
 };
 
 TEST_F(UIScrollBarTest, TheBarIsTheVisibleShareLongAndSitsWhereTheOffsetIs) {
@@ -89,11 +122,7 @@
     for (const Case c : {Case{0.0f, -1.6f}, Case{-8.0f, 0.0f}, Case{-16.0f, 1.6f}}) {
         // The bar travels 4 - 0.8 = 3.2 units while the offset covers 16. At -8, half the range,
         // its left edge is at -2 + 1.6 = -0.4 and its centre at 0.
-        scroller->SetOffset({c.offset, 0});
-        // With two frames the check does not depend on whether the bar or the scroller updates
-        // first.
-        Step();
-        Step();
+        ScrollTo(c.offset);
         EXPECT_NEAR(bar->GetTransform().Position().x, c.barX, kEps) << c.offset;
         EXPECT_NEAR(bar->GetTransform().Position().y, -1.0f, kEps);
     }
@@ -109,6 +138,7 @@
 
 TEST_F(UIScrollBarTest, DraggingTheBarScrollsTheContent) {
     Step();
+    EXPECT_NE(bar->BarButton(), nullptr);
     const engine::Vector3 start = bar->GetTransform().Position();  // (-1.6, -1)
     // Half the bar's height above its origin, so the touch lands in the middle of the bar.
     engine::Vector2 finger = Screen(start.x, start.y + 0.1f);
@@ -125,6 +155,59 @@
     // The bar's left edge went from the area's start (local 0) to 1 of its 3.2 units of travel.
     EXPECT_NEAR(scroller->Offset().x, -16.0f * (1.0f / 3.2f), 1e-3f);
     world.GetInput().TouchUp(0, finger);
+    Step();
+    EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(ShortContentScrollBarTest, TheBarIsLongerAndTravelsLess) {
+    UINineSlice* slice = bar->Bar();
+    ASSERT_NE(slice, nullptr);
+    // The window shows 4 of 10 units.
+    EXPECT_NEAR(slice->width, 4.0f * 4.0f / 10.0f, kEps);
+    // The bar travels 4 - 1.6 = 2.4 units while the offset covers 10 - 4 = 6.
+    ScrollTo(0.0f);
+    EXPECT_NEAR(bar->GetTransform().Position().x, -1.2f, kEps);
+    ScrollTo(-3.0f);
+    EXPECT_NEAR(bar->GetTransform().Position().x, 0.0f, kEps);
+    ScrollTo(-6.0f);
+    EXPECT_NEAR(bar->GetTransform().Position().x, 1.2f, kEps);
+}
+
+TEST_F(ShortContentScrollBarTest, ADragMovesTheContentByTheSmallerRatio) {
+    Step();
+    const engine::Vector3 start = bar->GetTransform().Position();  // (-1.2, -1)
+    engine::Vector2 finger = Screen(start.x, start.y + 0.1f);
+    world.GetInput().TouchDown(0, finger);
+    Step();
+    ASSERT_TRUE(bar->IsDragging());
+    finger.x += 100.0f;
+    world.GetInput().TouchMove(0, finger);
+    Step();
+    // One unit of the bar is 6 / 2.4 = 2.5 units of the content.
+    EXPECT_NEAR(bar->GetTransform().Position().x, start.x + 1.0f, kEps);
+    EXPECT_NEAR(scroller->Offset().x, -2.5f, 1e-3f);
+}
+
+TEST_F(LongContentScrollBarTest, TheBarKeepsItsLeastWidth) {
+    UINineSlice* slice = bar->Bar();
+    ASSERT_NE(slice, nullptr);
+    // The share of 4 in 40 units alone would make the bar 0.4 long.
+    EXPECT_NEAR(slice->width, 0.5f, kEps);
+    const float startX = bar->GetTransform().Position().x;
+    ScrollTo(-18.0f);  // half the range of 36
+    EXPECT_NEAR(slice->width, 0.5f, kEps);
+    EXPECT_GT(bar->GetTransform().Position().x, startX);
+}
+
+TEST_F(DisplayOnlyScrollBarTest, TheBarFollowsTheOffsetButIgnoresATouch) {
+    EXPECT_EQ(bar->BarButton(), nullptr);
+    UINineSlice* slice = bar->Bar();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_NEAR(slice->width, 0.8f, kEps);
+    ScrollTo(-8.0f);
+    EXPECT_NEAR(bar->GetTransform().Position().x, 0.0f, kEps);
+    // The finger stays still: a move could drag the content itself, which lies under the bar.
+    world.GetInput().TouchDown(0, Screen(0.0f, -0.9f));
     Step();
     EXPECT_FALSE(bar->IsDragging());
 }
